Both TLS sockets promise TLS 1.2 as well as 1.3, but the socket contract tests never choose a version. The TLS front takes whatever the two ends negotiate, which is probably always 1.3, so the sockets could lose TLS 1.2 without a test failing. Run the socket contract over each TLS version separately, for the posix socket and, where it is built, the Qt socket. Also check directly that each TLS socket connects to a server limited to either version, that the handshake really settles on that version, and that bytes and an orderly close get through.

The test driver for a TLS socket puts a `TlsFront` before the plain peer, and every front shows the one context held in `Certificates::server`. That context comes straight from `reposa::test::ServerContext(pair.cert, pair.key)`, which takes a certificate and a key and says nothing about versions. The handshake therefore settles on the highest version both ends support. With a current OpenSSL on both sides, that is probably TLS 1.3 in every run.

Both TLS sockets are documented as speaking TLS 1.2 or 1.3. The two versions differ in ways a socket can notice. In 1.3 the client finishes its handshake before the server has read the client's last message, and session tickets arrive afterwards as records without any plain bytes. In 1.2 the client waits for the server's last message. Code that handles one order well can still mishandle the other, so a suite that probably sees only 1.3 leaves half of the promise unchecked.

The most useful remedy is to run the existing contract again with the version fixed. A separate list of 1.2 cases would repeat what `SocketContract` already states: late outcomes, a single close, ordered sends, and an owner who acts inside a notification. Those tests are typed over drivers, so a 1.2 driver gets all of them without any test body changing.

I make the version a template parameter of `Fronted`, and of the posix and Qt TLS drivers built on it. A constructor argument would not work as well, because the fixture default-constructs its `Driver driver;` member and typed tests choose their variation by type. The names `PosixTlsSocketDriver` and `QtTlsSocketDriver` stay as aliases for the 1.3 case, so `TlsDrivers` needs no change. `PosixTls12SocketDriver` and `QtTls12SocketDriver` join the `Drivers` list.

`Certificates` now keeps the issued pair instead of one finished context, and `ServerHeldTo` builds a context with its minimum and maximum both set to the wanted version. Setting only a maximum would be enough for 1.2, but the 1.3 driver needs the minimum, otherwise it could fall back to 1.2 unnoticed. The certificate is still issued once for the whole run. Each driver builds its own context from those files, which is a small cost next to the handshakes.

Both OpenSSL setters return 1 on success, and I check that with `EXPECT_EQ`. If a library refused a bound and nobody looked, a driver named for 1.2 could quietly run over 1.3, and the suite would claim coverage it does not have. A non-fatal expectation suits a helper that returns a value, and every call happens while a test or its fixture is active.

Pinning the front does not by itself show which version a socket ended up with, because `TlsFront` does not expose its connection's TLS state. `FlapPeer` does: after `ServeTls` it speaks TLS itself, and `tls()->ssl()` gives the handle that `SSL_version` reads. The new `TlsVersions` test therefore connects straight to such a peer, with no front between them, and uses contexts from the same `ServerHeldTo` that the fronts use. One check thus covers both the sockets and the helper that the drivers depend on.

Take a server meant for TLS 1.2. Under the present lines there is no way to ask for it: the context is unbounded, and a socket that supports both versions gets 1.3, for which `SSL_version` returns 0x0304. Under the new lines the context allows only 0x0303, so the same socket must negotiate 1.2, and the test compares the result with `TLS1_2_VERSION`. With `TLS1_3_VERSION` the expected result is 0x0304, and no fallback is possible.

Now take a socket that has lost TLS 1.2, perhaps through a raised minimum in its own context. Under the present lines the fronts would still agree on 1.3 with it, and every contract test would pass. Under the new lines its handshake with the server held to 1.2 has no common version, so the first notification is an error. The `ASSERT_EQ` against `connected` then fails, and the `SCOPED_TRACE` names the version.

The peer in the direct test has no thread of its own, so its half of the handshake advances only when it reads. The wait therefore accepts with a zero bound and calls `Receive` between turns of the socket's loop. A blocking accept or read there would stop the socket under test from making progress. In 1.3 the socket may report `connected` before the peer has read the client's last message, so I let the peer read `ping` before it sends anything. By then its side of the handshake must be complete, and `pong` can be sealed and sent at once.

After `pong` the peer calls `Hangup`, which over TLS sends a close_notify before shutting down its sending side. The test waits until the last notification is `closed`, then expects exactly `pong` in `rec.data` and a socket that is no longer connected. This pins the end of the connection for both versions, where a socket that mistook a proper TLS close for a failure would report an error instead. I read the version before any bytes are exchanged, since the ServerHello has already settled it once the client reports `connected`.

I leave `TlsDrivers` at one driver per socket, because the direct test loops over both versions itself and a second driver would only repeat it. The cost of the change is a longer run, since each TLS socket now goes through the contract twice, large transfers included. I accept that because a difference between versions would most likely show up in exactly those cases: destruction inside a notification, reconnecting, and a close that follows a long burst. The opening comment also has to change, because it describes what the suite runs over and what it checks for TLS alone.

@@ -1,13 +1,14 @@
 // What the control asks of every socket a host plugs in, run over each one
 // this build has (the posix socket on the epoll loop, the Qt socket on Qt's
-// loop, and each over TLS) against a plain peer on 127.0.0.1, which the TLS
-// sockets reach through a TLS front: outcomes arrive later and once, an
-// orderly close is not an error, sends never wait for the peer, and the
-// owner may close, reconnect or destroy the socket inside any notification.
-// Then what only TLS has: each way a handshake fails, in the same words
-// from both TLS sockets.
+// loop, and each over TLS 1.3 and TLS 1.2) against a plain peer on 127.0.0.1,
+// which the TLS sockets reach through a TLS front: outcomes arrive later and
+// once, an orderly close is not an error, sends never wait for the peer, and
+// the owner may close, reconnect or destroy the socket inside any
+// notification. Then what only TLS has: a server of either version, and each
+// way a handshake fails, in the same words from both TLS sockets.
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -45,10 +46,14 @@
 struct Certificates {
   reposa::test::TempDir dir;
   TestCertificates made{dir.path};
-  reposa::test::SslContext server = [this] {
-    const reposa::test::Issued pair = made.Issue("server");
-    return reposa::test::ServerContext(pair.cert, pair.key);
-  }();
+  reposa::test::Issued pair = made.Issue("server");
+  // A server showing that certificate, which speaks TLS `version` alone.
+  reposa::test::SslContext ServerHeldTo(int version) const {
+    reposa::test::SslContext ctx = reposa::test::ServerContext(pair.cert, pair.key);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx.get(), version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx.get(), version), 1);
+    return ctx;
+  }
   static Certificates& Get() {
     static Certificates certificates;
     return certificates;
@@ -59,11 +64,14 @@
 struct Plain {
   std::uint16_t Port(std::uint16_t peer) { return peer; }
 };
+// The fronts speak one version, so a run shows what the sockets do with it.
+template <int kVersion>
 struct Fronted {
+  reposa::test::SslContext server = Certificates::Get().ServerHeldTo(kVersion);
   std::map<std::uint16_t, std::unique_ptr<TlsFront>> fronts;
   std::uint16_t Port(std::uint16_t peer) {
     auto& front = fronts[peer];
-    if (!front) front = std::make_unique<TlsFront>(Certificates::Get().server, peer);
+    if (!front) front = std::make_unique<TlsFront>(server, peer);
     return front->port();
   }
 };
@@ -76,11 +84,14 @@
 struct PosixSocketDriver : PosixLoop, Plain {
   std::unique_ptr<kez::Socket> Make() { return std::make_unique<kez::posix::PosixSocket>(loop); }
 };
-struct PosixTlsSocketDriver : PosixLoop, Fronted {
+template <int kVersion>
+struct PosixTlsDriver : PosixLoop, Fronted<kVersion> {
   std::unique_ptr<kez::Socket> Make(std::string caFile = Certificates::Get().made.caFile()) {
     return std::make_unique<kez::posix::TlsSocket>(loop, caFile);
   }
 };
+using PosixTlsSocketDriver = PosixTlsDriver<TLS1_3_VERSION>;
+using PosixTls12SocketDriver = PosixTlsDriver<TLS1_2_VERSION>;
 
 #ifdef REPOSA_TEST_QT_SOCKET
 struct QtLoop {
@@ -93,11 +104,14 @@
 struct QtSocketDriver : QtLoop, Plain {
   std::unique_ptr<kez::Socket> Make() { return std::make_unique<kez::qt::QtSocket>(); }
 };
-struct QtTlsSocketDriver : QtLoop, Fronted {
+template <int kVersion>
+struct QtTlsDriver : QtLoop, Fronted<kVersion> {
   std::unique_ptr<kez::Socket> Make(std::string caFile = Certificates::Get().made.caFile()) {
     return std::make_unique<kez::qt::TlsSocket>(QString::fromStdString(caFile));
   }
 };
+using QtTlsSocketDriver = QtTlsDriver<TLS1_3_VERSION>;
+using QtTls12SocketDriver = QtTlsDriver<TLS1_2_VERSION>;
 #endif
 
 namespace {
@@ -106,11 +120,11 @@
 using reposa::test::FlapPeer;
 
 #ifdef REPOSA_TEST_QT_SOCKET
-using Drivers =
-    testing::Types<PosixSocketDriver, PosixTlsSocketDriver, QtSocketDriver, QtTlsSocketDriver>;
+using Drivers = testing::Types<PosixSocketDriver, PosixTlsSocketDriver, PosixTls12SocketDriver,
+                               QtSocketDriver, QtTlsSocketDriver, QtTls12SocketDriver>;
 using TlsDrivers = testing::Types<PosixTlsSocketDriver, QtTlsSocketDriver>;
 #else
-using Drivers = testing::Types<PosixSocketDriver, PosixTlsSocketDriver>;
+using Drivers = testing::Types<PosixSocketDriver, PosixTlsSocketDriver, PosixTls12SocketDriver>;
 using TlsDrivers = testing::Types<PosixTlsSocketDriver>;
 #endif
 
@@ -346,6 +360,41 @@
   ASSERT_TRUE(closed);
   EXPECT_TRUE(rec.data == "held" + burst) << rec.data.size() << " bytes";
   EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), "closed"), 1);
+}
+
+template <class Driver>
+class TlsVersions : public SocketContract<Driver> {};
+TYPED_TEST_SUITE(TlsVersions, TlsDrivers);
+
+// Here the peer speaks TLS itself, with no front before it, so the version
+// the handshake settled on can be read from its end.
+TYPED_TEST(TlsVersions, AServerOfEitherVersionIsSpokenToInThatVersion) {
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    FlapPeer peer;
+    peer.ServeTls(Certificates::Get().ServerHeldTo(version));
+    Recorder rec;
+    auto sock = this->Listened(rec);
+    sock->Connect("127.0.0.1", peer.port());
+    // The peer's side of the handshake moves on only as it reads.
+    ASSERT_TRUE(this->RunUntil([&] {
+      if (peer.ok() || peer.Accept(0ms)) peer.Receive();
+      return !rec.seen.empty();
+    }));
+    ASSERT_EQ(rec.seen, std::vector<std::string>{"connected"});
+    EXPECT_EQ(SSL_version(peer.tls()->ssl()), version);
+
+    sock->SendData("ping");
+    ASSERT_TRUE(this->RunUntil([&] {
+      peer.Receive();
+      return peer.Read(4, 0ms) == "ping";
+    }));
+    ASSERT_TRUE(peer.SendRaw("pong"));
+    peer.Hangup();
+    ASSERT_TRUE(this->RunUntil([&] { return rec.seen.back() == "closed"; }));
+    EXPECT_EQ(rec.data, "pong");
+    EXPECT_FALSE(sock->IsConnected());
+  }
 }
 
 template <class Driver>
